Scripts must hand TDClient a charge or a custom event as one packed text, such as "A17|gem|6.5|USD|60|card" or "level,12|mode,hard". A script that joins values by hand gets a wrong record whenever a value holds a comma or bar of its own. Let scripts pass the values separately: TDClient.ChargeRequestFields with the six charge fields, and a TDEvent class with New, Set, Content and Send for events, where setting a key again replaces its value. An empty piece, one holding a separator, or a non-finite number should raise an error before anything is recorded. Existing ChargeRequest and CustomEvent calls must keep working unchanged.

The binding of ChargeRequest passes a single parameter, param, straight to TDClient::ChargeRequest. The comment above the chain explains the convention: structured arguments cross as one text that TDClient takes apart, with six fields for a charge and "key,value" pairs for a custom event. Every script that reports either of them therefore has to know the separators, the field order and how to write a number, and it has to join the pieces itself.

The weakness is that joining cannot be checked afterwards. Once a value containing a bar or a comma is inside the text, its separator looks like any other. TDClient refuses a charge with fewer than six fields, or one whose third or fifth field is not a number, but that catches only some mistakes. The right place to look for a stray separator is before the join, while each value is still on its own.

Take the charge "A17", "gem", 6.5, "USD", 60 with the payment type "card|visa". Joined by hand it becomes "A17|gem|6.5|USD|60|card|visa". That has seven fields, and its third and fifth are still good numbers, so none of the documented refusals applies and the payment type is probably recorded as "card". With ChargeRequestFields, the same values stop at CheckPiece with the message `paytype must not contain any of "|": card|visa`, and TDClient is never called. With "card" as the payment type, the function produces exactly "A17|gem|6.5|USD|60|card", the example that the comment already gives.

Custom events lose data more quietly. CustomEvent ignores the pieces after the second comma of an item, so a script that joins the key "note" with the text "hello, world" sends "note,hello, world" and the event carries only "hello". In TDEvent, SetText refuses that value because it contains a comma. I prefer an error to inventing an escape, because TDClient would not undo one and the analytics would then show the escape characters.

The obvious way to offer this is a second form under the existing names, since the binding layer supports overloads. I decide against it for ChargeRequest and CustomEvent. With several forms under one name, the binder runs the first whose parameters fit the arguments in number and kind, whereas a single form has nothing to choose between. A call that today leans on a lenient conversion, such as a nil content, could then find no fitting form. Separate names leave the existing entries and the way they are called exactly as they are.

A charge always has the same six fields, so one static function with six named parameters suits it. An event has any number of pairs, which a fixed parameter list cannot express. A small object that collects pairs fits better: a script makes it with New and an event id, calls Set for each pair and then calls Send. Reading a script table directly would be shorter for the caller, but it would mean walking the script stack by hand in a file that otherwise leaves conversions to the binder.

TDEvent stays in the unnamed namespace, because only the bindings need it. Its Send goes through TDClient::CustomEvent with the packed text, so the rules for interpreting that text remain in one place. In particular, a value that reads as a 32-bit integer still goes as a number, whether the script set it as 12 or as "12". I say so in the Doc of Set, because a script author could otherwise expect the text form to stay text.

Set needs two forms, one for a number and one for a text. Here sharing a name is harmless, since no script calls it yet. I bind the number form first, so a Lua number reaches PackNumber rather than some general conversion of numbers to text. Both forms end in the same private Set, which checks the key and stores the pair.

Repeated keys need a decision, because CustomEvent throws when a key appears twice. In an object with a Set method, the natural meaning of a second call is replacement, so the key keeps its first position and takes the new value. Setting "level" to 12, "mode" to "hard" and then "level" to 13 gives "level,13|mode,hard". A hand-joined "level,12|mode,hard|level,13" is refused as a whole.

Numbers deserve care too. std::to_chars without a format picks the shorter notation, so 100000 would come out as "1e+05", which is unlikely to be read as an integer on the other side. PackNumber asks for std::chars_format::fixed and gets "100000", while 6.5 stays "6.5" and 60 becomes "60". Without a precision argument the digits are the fewest that read back as the same double. Very large and very small doubles become long in that notation, but they stay below the 400 characters of the buffer.

Infinity and NaN have no useful text in these fields, so PackNumber throws std::invalid_argument for them. A script that computes an amount as 0/0 gets "amount is not a finite number". That is the same exception type the comment names for the text TDClient refuses, so script code that handles one refusal meets the other in the same form.

Empty pieces are refused for a related reason. An empty payment type would leave the text ending in a bar, and whether that counts as a sixth field depends on how TDClient splits, which still has to be checked. I do not want the new entries to rest on that detail. An event without any pairs is different: Content then answers an empty text and Send passes it on, so a bare event remains possible. The event id is not part of the packed text, so it is handed over as it is, bars and commas included.

Some comments have to follow. The description of BindPlatform counts three classes and would be wrong with a fourth, and the comment in RegisterPlatformBindings names the classes scripts would lose without the Add call. The TDClient comment should also tell the next reader that the packed texts now have writers. TDEvent gets its own chain between the TDClient and ByteBuffer chains, and needs no second Add, because BindPlatform is already registered.

A test should run scripts against a bound state and compare Content with exact texts, for instance "level,12|mode,hard" after two Set calls, and the replaced form after a third. It should check that a bar in any of the four charge texts, a comma in an event value, an empty key and a NaN amount each raise an error and record nothing. A charge sent through ChargeRequestFields should record the same as the equivalent ChargeRequest text. Finally, sending one TDEvent twice should record two events with the same pairs, because Send leaves them in place.

@@ -1,6 +1,12 @@
 // Script bindings of the platform services.
+#include <charconv>
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/lua/Lua.h"
 #include "engine/lua/LuaAny.h"
@@ -13,19 +19,92 @@
 
 namespace {
 
-// Describes three classes to scripts, one call chain for each. A Doc belongs to the entry just
+// TDClient takes a charge or an event's pairs as one packed text: bars between fields or pairs, a
+// comma between a key and its value. What follows writes such texts from separate script values.
+
+// Throws std::invalid_argument when `text` cannot stand as one piece of a packed text: when it is
+// empty, or holds one of `separators`, at which TDClient would cut it. `what` names the piece.
+void CheckPiece(const std::string& what, const std::string& text, const char* separators) {
+    if (text.empty()) throw std::invalid_argument(what + " is empty");
+    if (text.find_first_of(separators) != std::string::npos)
+        throw std::invalid_argument(what + " must not contain any of \"" + separators + "\": " + text);
+}
+
+// The shortest digits that read back as `value`, never with an exponent (100000, not 1e+05).
+// Throws std::invalid_argument for an infinity or NaN.
+std::string PackNumber(const std::string& what, double value) {
+    if (!std::isfinite(value)) throw std::invalid_argument(what + " is not a finite number");
+    char digits[400];  // enough for any double written without an exponent
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    return std::string(digits, end.ptr);
+}
+
+// TDClient::ChargeRequest with its six fields apart; every field is checked before the call.
+void ChargeRequestFields(const std::string& orderid, const std::string& productid, double amount,
+                         const std::string& currency, double virtualamount, const std::string& paytype) {
+    CheckPiece("orderid", orderid, "|");
+    CheckPiece("productid", productid, "|");
+    CheckPiece("currency", currency, "|");
+    CheckPiece("paytype", paytype, "|");
+    TDClient::ChargeRequest(orderid + "|" + productid + "|" + PackNumber("amount", amount) + "|" + currency + "|" +
+                            PackNumber("virtualamount", virtualamount) + "|" + paytype);
+}
+
+// A custom event put together pair by pair. Sending keeps the pairs, so it can be sent again.
+class TDEvent {
+public:
+    explicit TDEvent(const std::string& eventid) : mEventId(eventid) {}
+
+    void SetNumber(const std::string& key, double value) { Set(key, PackNumber("value", value)); }
+    void SetText(const std::string& key, const std::string& value) {
+        CheckPiece("value", value, "|,");
+        Set(key, value);
+    }
+
+    // "key,value|key,value..." in the order the keys were first set; empty without pairs.
+    std::string Content() const {
+        std::string content;
+        for (const auto& [key, value] : mPairs) {
+            if (!content.empty()) content += "|";
+            content += key + "," + value;
+        }
+        return content;
+    }
+    void Send() const { TDClient::CustomEvent(mEventId, Content()); }
+
+private:
+    // A key set again keeps its place and takes the new value: CustomEvent refuses a repeated key.
+    void Set(const std::string& key, const std::string& value) {
+        CheckPiece("key", key, "|,");
+        for (auto& [knownKey, knownValue] : mPairs) {
+            if (knownKey == key) {
+                knownValue = value;
+                return;
+            }
+        }
+        mPairs.emplace_back(key, value);
+    }
+
+    std::string mEventId;
+    std::vector<std::pair<std::string, std::string>> mPairs;
+};
+
+// Describes four classes to scripts, one call chain for each. A Doc belongs to the entry just
 // before it, so a new entry must not come between another entry and its Doc. The quoted name is
 // what scripts call: changing it breaks them, while the C++ member behind it can be renamed
 // freely. V gives the parameter names in C++ order. ByteBuffer's two New entries share a name and
 // differ only in taking a byte string or an array of bytes; its lambdas accept std::string where a
-// view would not convert.
+// view would not convert. TDEvent's two Set entries share a name too, for a number or a text.
 void BindPlatform(engine::lua::LuaBinder& b) {
     using V = engine::lua::LuaParamNames;
     // TDClient's functions are static and none is overloaded, so plain addresses are enough,
     // without casts or lambdas. Structured arguments cross as one text that TDClient takes apart:
     // ChargeRequest("A17|gem|6.5|USD|60|card") carries six fields, CustomEvent("play",
     // "level,12|mode,hard") two pairs. Both throw std::invalid_argument on text they refuse,
-    // before anything is recorded. SetAccount has to come before the other account setters, which
+    // before anything is recorded. ChargeRequestFields and the TDEvent class write these texts from
+    // separate values, and throw the same for a value that would not survive the packing. They have
+    // names of their own so that calls of the packed forms never go through overload choice.
+    // SetAccount has to come before the other account setters, which
     // otherwise do nothing and give no error. The AD entries point at empty functions; dropping
     // them would leave scripts that call those names without a function.
     b.Class<TDClient>("TDClient")
@@ -46,6 +125,9 @@
         .Static("SetLevel", &TDClient::SetLevel, V{"level"}).Doc("Sets the account's level; nothing before SetAccount.")
         .Static("ChargeRequest", &TDClient::ChargeRequest, V{"param"})
         .Doc("Records a charge: bar-separated order, product, amount, currency, virtual amount, pay type.")
+        .Static("ChargeRequestFields", &ChargeRequestFields,
+                V{"orderid", "productid", "amount", "currency", "virtualamount", "paytype"})
+        .Doc("Records a charge from separate fields; errors on an empty text, a bar or a non-finite number.")
         .Static("ChargeSuccess", &TDClient::ChargeSuccess, V{"orderid"})
         .Doc("Records that the charge with this order id succeeded.")
         .Static("GetReward", &TDClient::GetReward, V{"num", "reason"})
@@ -70,6 +152,16 @@
         .Doc("Accepted and ignored: no advertising attribution service is attached.")
         .Static("ADPay", &TDClient::ADPay, V{"param"})
         .Doc("Accepted and ignored: no advertising attribution service is attached.");
+
+    // The number form of Set comes first, so that a number is written by PackNumber.
+    b.Class<TDEvent>("TDEvent")
+        .Doc("A custom event for analytics, put together pair by pair and then sent.")
+        .Constructor<const std::string&>(V{"eventid"}).Doc("An event with this id and no pairs yet.")
+        .Method("Set", &TDEvent::SetNumber, V{"key", "value"})
+        .Method("Set", &TDEvent::SetText, V{"key", "value"})
+        .Doc("Sets a key's number or text, replacing an earlier one; whole-number texts go as numbers too.")
+        .Method("Content", &TDEvent::Content).Doc("The pairs as the packed text TDClient.CustomEvent takes.")
+        .Method("Send", &TDEvent::Send).Doc("Records the event with its pairs, which stay for another Send.");
 
     // Texts cross as std::string: a string_view has no reading conversion.
     b.Class<ByteBuffer>("ByteBuffer")
@@ -139,7 +231,7 @@
     engine::lua::LuaAny::RegisterType<std::shared_ptr<ByteBuffer>>();
     // BindPlatform is passed by address, and the binder it fills is supplied by whoever runs it.
     // It sits in an unnamed namespace, so this line is its only way out of the file: without it
-    // scripts would see none of TDClient, ByteBuffer and NetworkManager. A further platform class
+    // scripts would see none of TDClient, TDEvent, ByteBuffer and NetworkManager. A further class
     // needs only its own chain in BindPlatform, with no second Add.
     engine::lua::LuaBindings::Add("Platform", &BindPlatform);
 }
